`KtAudio_InsertChannel` and `KtAudio_ExtractChannelPair` spoil samples when one buffer serves as both source and destination: samples are overwritten before they have been read. `KtAudio_ExtractChannel` does the same when its destination starts a little way into the source. Callers therefore need a scratch buffer just to take channels out of interleaved audio or to put one in.

Please let these three operations give correct results however source and destination overlap, for sources of three or more channels in the pair case and for two or more channels in the others. Results for separate buffers, and all result codes, must stay the same.

All three operations end in `CopyStrided`, which moves one sample a frame from one strided position to another. It always starts at frame 0 and counts up. The `memmove` inside it only protects a sample against overlapping itself. It does nothing for the samples of later frames, which an earlier write may already have replaced.

`KtAudio_InsertChannel` shows this most simply. Take 16-bit stereo, channel 0, and three packed mono samples 1, 2, 3 at the start of the buffer that is also the destination. Counting in samples, frame 0 writes position 0, frame 1 copies position 1 to position 2, and frame 2 then copies position 2 to position 4. Position 2 held the 3, but frame 1 has just put a 2 there, so channel 0 ends up as 1, 2, 2.

`KtAudio_ExtractChannelPair` has a second cause. It makes two complete passes, the first for the even slots of the packed pair and the next for the odd slots. With two frames of three channels holding 1 to 6 and `firstChannel` 1, the answer should be 2, 3, 5, 6. In one buffer the first pass writes 2 to position 0 and 5 to position 2. Position 2 held the 3 that the second pass needs, so the result is 2, 5, 5, 6. No choice of direction inside a pass would repair that, because the first pass has finished before the second one begins.

For the pair, I therefore move both channels as one unit of twice the sample width. A single `CopyStrided` call with that width replaces the two passes. `WithBytes` has to know the doubled widths for this: 2, 4 and 8 are there already, while 6 for a packed 24-bit pair and 16 for a pair of 64-bit floats are new. The six basic types need no other pair widths.

That leaves the order of the frames. A simple rule would be to walk backward whenever the destination stride is the larger one. It would be enough for buffers with the same start, but not for a partial overlap. Consider five mono samples at positions 2 to 6 that go into channel 0 of a stereo buffer starting at position 0. Walking forward, frame 3 writes position 6 before frame 4 has read it. Walking backward, frame 1 writes position 2 before frame 0 has read it. Neither direction works for the whole run.

What matters is on which side of its own source a frame's destination lies. When it lies before the source, frames must go upward. When it lies at or behind the source, they must go downward. The distance between the two changes by a constant amount per frame, namely the difference of the strides, so the side can change only once. A new helper, `WalkFrames`, computes the frame where that happens, walks the part before it in the direction it needs, and then walks the rest in the other direction.

In the five-sample example the distance is -4 bytes and grows by 2 bytes a frame, so the split falls at frame 2. Frames 0 and 1 go forward, then frames 4, 3 and 2 go backward, and every sample arrives intact. For the three-sample insert the distance is 0, the split is 0, and everything runs backward: 3 goes to position 4, 2 to position 2, and 1 stays at position 0. Channel 0 is then 1, 2, 3.

The two parts must not disturb each other either. When the destination stride is the larger one, the last frame of the first part starts before its own source. What it writes therefore ends before the next source, provided that the moved bytes fit into the source stride. When the destination stride is the smaller one, the first part ends no later than the destination of the split frame starts, and that destination lies before its own source. Both arguments need the moved bytes to fit into the strides. They do here: a mono side has a stride of one sample, a packed pair has a stride of one pair, and the pair path only runs from three channels up.

Extraction is the mirror image, with the destination stride smaller than the source stride. Suppose channel 0 of a stereo source goes to a destination two samples into the same memory. Today frame 0 writes position 2, which is where frame 1 reads. With the split, the distance is 4 bytes and shrinks by 2 a frame, so frames 0 to 2 go backward first and the later ones go forward.

A temporary buffer would also solve this, but it would bring an allocation, and with it a new way to fail, into `noexcept` functions that have no result code for it today. Copying in blocks through a small local array still needs the same ordering between blocks. Computing the split takes one division per call, and the loop body remains the same `memmove` of constant size.

`CopyStrided` has other users whose results must not change. Muting passes a source stride of 0 with a small array of its own as the source, so any order of frames writes the same silence, as long as each frame is visited exactly once. Copying one channel over another has equal strides. The distance is then constant, and I treat that case separately so that there is no division by zero. A channel copied onto itself still relies on `memmove` accepting identical addresses.

The two buffers may be unrelated allocations, and subtracting pointers into different objects is undefined. I convert both addresses through `uintptr_t` and subtract them as 64-bit integers. If the buffers are disjoint, the number carries no meaning, but any split is then correct, because no write touches a source sample. Separate buffers therefore get exactly the bytes they get now.

One consequence deserves a comment at the insert. Only the chosen channel is written, so when the source lies inside the destination, the other channels keep whatever mono samples lay at their positions. That fits what an insert does, and a caller who wants silence there can follow with `KtAudio_MuteChannel`. The mono and stereo shortcuts through the converters stay as they are, since they are plain copies with no change of stride, and `audio/copy_engine.h` already allows one buffer for them. The comments that describe `CopyStrided` and the forward pair passes need to follow the new behaviour.

Tests should compare each operation on overlapping memory with the same operation on separate buffers, for every offset over a small range on both sides. The widths should include 24-bit and 64-bit pairs, since those use the new unit sizes, and there should be enough frames that the split falls inside the run. The five-frame insert from offset 2 is worth a case of its own, because it fails with either fixed direction.

@@ -2,10 +2,11 @@
  * Implements the channel operations on interleaved buffers through a few byte-level walkers.
  * Layout gives the sample width and the packed frame size from a type and a channel count.
  * WithBytes turns the width into a compile-time constant for two walkers: CopyStrided moves one
- * sample a frame between strided positions, and SpreadSample fans one sample a frame out to every
- * channel. Mixing and mean paths read each channel through the conversion rule or as integer
- * codes, chosen per format type. SpreadSample, SpreadMean and SwapStereo take a frame's input into
- * a local before writing that frame, so they can run in place.
+ * sample, or one pair of neighbours, a frame between strided positions, and SpreadSample fans one
+ * sample a frame out to every channel. Mixing and mean paths read each channel through the
+ * conversion rule or as integer codes, chosen per format type. SpreadSample, SpreadMean and
+ * SwapStereo take a frame's input into a local before writing that frame, so they can run in place.
+ * CopyStrided orders its frames by WalkFrames, so its buffers may overlap in any way.
  */
 #include "audio/channels.h"
 
@@ -43,7 +44,8 @@
 uint8_t* At(void* buffer, int64_t offset) noexcept { return static_cast<uint8_t*>(buffer) + offset; }
 const uint8_t* At(const void* buffer, int64_t offset) noexcept { return static_cast<const uint8_t*>(buffer) + offset; }
 
-// Calls `action` with the bytes of a sample as a compile-time constant.
+// Calls `action` with the bytes of a sample, or of two neighbouring samples, as a compile-time constant. 6 and 16 are
+// pairs only: of packed 24 bits and of 64-bit floats.
 template <class Action>
 void WithBytes(uint32_t bytes, Action&& action) {
     switch (bytes) {
@@ -55,21 +57,59 @@
             return action(std::integral_constant<size_t, 3>{});
         case 4:
             return action(std::integral_constant<size_t, 4>{});
+        case 6:
+            return action(std::integral_constant<size_t, 6>{});
         case 8:
             return action(std::integral_constant<size_t, 8>{});
-    }
-}
-
-// One sample in each frame to one sample in each other frame.
+        case 16:
+            return action(std::integral_constant<size_t, 16>{});
+    }
+}
+
+// Calls `move` once with each frame number below `frames`, in an order in which no frame is written over a source that
+// is still to be read. `distance` is the address of the first destination less that of the first source, and `drift`
+// is what every further frame adds to it. When the buffers overlap, the bytes moved in a frame must fit into both
+// strides.
+template <class Move>
+void WalkFrames(int64_t distance, int64_t drift, int64_t frames, Move&& move) {
+    // Safe where each destination lies before its source.
+    const auto forward = [&](int64_t first, int64_t end) {
+        for (int64_t f = first; f < end; ++f) move(f);
+    };
+    // Safe where each destination lies at its source or behind it.
+    const auto backward = [&](int64_t first, int64_t end) {
+        for (int64_t f = end; f-- > first;) move(f);
+    };
+    if (drift == 0) {
+        distance < 0 ? forward(0, frames) : backward(0, frames);
+    } else if (drift > 0) {
+        // The destination may start before the source and overtake it; `split` is the first frame
+        // that is no longer before it. Example: distance -4 and drift 2 give 2.
+        const int64_t split = distance < 0 ? std::min((-distance + drift - 1) / drift, frames) : 0;
+        forward(0, split);
+        backward(split, frames);
+    } else {
+        // The destination may start behind the source and fall back; `split` is the first frame
+        // that lies before it. Example: distance 4 and drift -2 give 3.
+        const int64_t split = distance < 0 ? 0 : std::min(distance / -drift + 1, frames);
+        backward(0, split);
+        forward(split, frames);
+    }
+}
+
+// One sample, or one pair, in each frame to one in each other frame. The buffers may overlap in any way.
 void CopyStrided(uint32_t bytes, void* destination, int64_t destinationStride, const void* source, int64_t sourceStride,
                  int32_t frames) noexcept {
+    // Taken from integers, since the buffers are often separate objects; the order is then free.
+    const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(destination)) -
+                             static_cast<int64_t>(reinterpret_cast<uintptr_t>(source));
     WithBytes(bytes, [&](auto size) {
-        for (int64_t f = 0; f < frames; ++f) {
-            // memmove allows the same address on both sides, as when CopyChannelToChannel copies a
+        WalkFrames(distance, destinationStride - sourceStride, frames, [&](int64_t f) {
+            // memmove allows a frame to overlap itself, as when CopyChannelToChannel copies a
             // channel onto itself; a source stride of 0 repeats one source sample in every frame,
             // which Mute uses.
             std::memmove(At(destination, f * destinationStride), At(source, f * sourceStride), size);
-        }
+        });
     });
 }
 
@@ -297,7 +337,7 @@
     // A mono source goes through the converter of its type onto itself, one sample a frame.
     if (layout.channels == 1) return CopySamples(type, destination, type, source, frames, 1.0f);
     // A destination stride of one sample packs the channel; the source starts at the channel's
-    // offset inside the first frame.
+    // offset inside the first frame. The destination may lie anywhere in the source buffer.
     CopyStrided(layout.bytes, destination, layout.bytes, At(source, int64_t{channel} * layout.bytes),
                 layout.FrameBytes(), frames);
     return S_OK;
@@ -312,13 +352,11 @@
     // handled.
     if (layout.channels == 2) return KtAudio_Copy(sourceFormat, destination, sourceFormat, source, frames, 1.0f);
     if (!layout.IsBasic() || layout.channels < 2) return E_FAIL;
-    const void* const first = At(source, int64_t{firstChannel} * layout.bytes);
-    const int64_t pairBytes = 2 * int64_t{layout.bytes};
-    // Two strided passes: the first channel goes into the even slots of the packed pair, the next
-    // into the odd slots.
-    CopyStrided(layout.bytes, destination, pairBytes, first, layout.FrameBytes(), frames);
-    CopyStrided(layout.bytes, At(destination, layout.bytes), pairBytes, At(first, layout.bytes), layout.FrameBytes(),
-                frames);
+    // Both channels move as one unit in a single pass. With a pass for each, the first would
+    // overwrite samples that the second has still to read when the buffers overlap.
+    const uint32_t pairBytes = 2 * layout.bytes;
+    CopyStrided(pairBytes, destination, pairBytes, At(source, int64_t{firstChannel} * layout.bytes),
+                layout.FrameBytes(), frames);
     return S_OK;
 }
 
@@ -330,6 +368,8 @@
     if (!layout.IsKnown()) return E_FAIL;
     // A mono destination takes the source as a plain copy.
     if (layout.channels == 1) return CopySamples(type, destination, type, source, frames, 1.0f);
+    // The source may lie in the destination buffer. Only this channel is written, so the others
+    // then keep whatever source samples lay at their positions.
     CopyStrided(layout.bytes, At(destination, int64_t{channel} * layout.bytes), layout.FrameBytes(), source,
                 layout.bytes, frames);
     return S_OK;
